When a test that starts the harness program with --start minigame fails, its output gives little to go on. A crash shows only a number or a bare -1, silent runs leave the message blank, and the command is nowhere to be seen. Make a failed check on such a run say how the program ended, which command ran and what it wrote to stderr. The existing checks and their expected values stay.

RunProgram hands the command to std::system, stores the text of stderr.txt in errors, and returns either the exit status or -1. The checks that follow have just those two things to report. That is enough when the program refuses its arguments and explains itself on stderr. It is poor when the program dies without writing anything, because errors is then empty and the message after the failed comparison is blank. The two exit code checks for refused arguments are weaker still: one streams just value, which is invisible for the empty string, and the one for a missing profile streams nothing at all.

The number itself can also mislead. A shell that waits for a program killed by a signal reports 128 plus the signal number as its own exit code, so a segmentation fault comes back as 139. Some shells replace themselves with the last command instead. In that case WIFEXITED is false and the result is -1, the same value that std::system gives when no child process can be created. The reader of a failed test cannot tell these cases apart today, although the wait status does.

I put a readable account next to errors, in a second string that RunProgram fills on each call. I could append the same text to errors, but two checks search errors for the program's own wording, and mixing in the command line would let text that the program never wrote take part in that search. So errors stays exactly what stderr.txt holds, and the searches keep their meaning. The return value stays as it is too, since the comparisons with 0 and 1 depend on it. The account carries the full command, which already contains the rejected value, so streaming value separately is no longer needed.

Take a segmentation fault with empty stderr in the tin can run. At present the assertion shows 139 against the expected 0, followed by an empty message. With the account it also shows "exit code 139 (probably ended by signal 11)", the command, and "(nothing)" for stderr. If the shell has replaced itself with the program, the present result is -1, and the account says "ended by signal 11". For the value "12" accepted by mistake with exit code 0, the present message is just 12, while the new one gives "exit code 0" and the command with --start minigame 12 in it.

The 128 rule is a convention, since a program may return such a code itself, hence the word "probably" in the text. Exactly 128 names no signal, so the comparison is strictly greater. The signal macros come from the same standard header as WIFEXITED, so no new include is needed. I see no need for a separate test: the account appears only in failure messages, and the existing checks still pin down the exit codes and the stderr wording.

@@ -123,9 +123,24 @@
                           "/home\" --no-splash --seed 4 " + arguments + " --script script.txt 2>stderr.txt";
         int status = std::system(cmd.c_str());
         errors = ReadAll(root + "/stderr.txt");
+        report = "the program's run: " + Ending(status) + "\ncommand: " + cmd +
+                 "\nstderr: " + (errors.empty() ? "(nothing)" : errors);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string root, errors;
+    // How a run ended, in words, from the status std::system gave.
+    static std::string Ending(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // A shell gives 128 + N as its own exit code when signal N ended the program it ran.
+        if (code > 128) text += " (probably ended by signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+    std::string root;
+    std::string errors; // what the last run wrote to stderr, nothing else (the tests search it)
+    std::string report; // the last run for a failed check's message: its ending, command and stderr
 };
 
 TEST_F(StartMiniGameOption, TheGameRunsOverAFreshTableAndTheRoundGoesOnWithItsWinnings) {
@@ -136,7 +151,7 @@
                     "dump start.json", "shoot", "wait 1200", "shoot", "shoot", "until minigame.outro 1 30000",
                     "dump won.json", "until game.miniGameActive 0 10000", "frames 2", "dump after.json"}),
         0)
-        << errors;
+        << report;
     const std::string start = root + "/start.json", won = root + "/won.json", after = root + "/after.json";
     EXPECT_EQ(HarnessFixture::DumpedValue(start, "game.pile.count"), "1") << "a freshly dealt table";
     EXPECT_EQ(HarnessFixture::DumpedValue(start, "player.Level"), "2");
@@ -154,11 +169,11 @@
 TEST_F(StartMiniGameOption, OnlyTheSpecialCardsValuesAreTaken) {
     for (const char* value : {"12", "19", "x", ""}) {
         EXPECT_EQ(RunProgram(std::string("--start minigame ") + value + " --profile Tex", {"frames 1"}), 1)
-            << value;
-        EXPECT_NE(errors.find("13 to 18"), std::string::npos) << value << ": " << errors;
+            << report;
+        EXPECT_NE(errors.find("13 to 18"), std::string::npos) << report;
     }
-    EXPECT_EQ(RunProgram("--start minigame 15", {"frames 1"}), 1);
-    EXPECT_NE(errors.find("--start minigame needs --profile NAME"), std::string::npos) << errors;
+    EXPECT_EQ(RunProgram("--start minigame 15", {"frames 1"}), 1) << report;
+    EXPECT_NE(errors.find("--start minigame needs --profile NAME"), std::string::npos) << report;
 }
 
 } // namespace
